When a cached engine's answer differs from the uncached engine's, the failure message from the cache comparison test names only the call. It should also say how the answers differ: both return codes, and where the record and the buffers start to differ, so a mismatch can be traced to a field.

The `same` helper runs one call on `uncached_`, `cached_` and `tiny_` and compares the results with `EXPECT_EQ`, adding only `what` to the message. An `Answer` holds a return code `rc` and two byte strings, `record` and `buffers`. I know of no printer for this type, so googletest probably falls back to dumping the object's raw memory, which shows string internals rather than the delivered bytes. A failing run therefore says which call went wrong but not what was wrong with its answer.

I want the message to describe the difference in terms of those three members. A small function in this test, `Difference`, builds that text from the two answers. A general printer for `Answer` would be the other route, but it would have to write out two long strings and leave the reader to compare them by eye. The records have a fixed layout, so the position of the first differing byte already points to the field.

The calls need care, because a search call moves the engine on to its next match. Each engine's answer must be stored once and then used for both the check and the message; calling again inside the message would describe a different answer. The order of the engines stays the same, and so does the equality check, so nothing is loosened. All three members are reported independently, since a wrong return code often comes with a wrong record. The four-iterator form of `std::mismatch` keeps the function safe if the strings ever differ in length.

Suppose a lookup labelled `lookup 123456789` returns 1 from both engines with equal records, but the buffers first differ at byte 140. The present message adds just `lookup 123456789`; the new one adds `lookup 123456789: buffers differ from byte 140;`. If `tiny_` returns -1 where `uncached_` returns 2, the text also contains `return code -1, want 2;`. Equal answers pass as before, and the text is only built when a check fails, so the passing run does no extra comparison work.

@@ -85,6 +85,19 @@
 using engine_test::Lookup;
 using engine_test::Next;
 
+// How `got` differs from `want`, for failure messages: the return codes, and
+// the first byte at which the record and the buffers part.
+std::string Difference(const Answer& got, const Answer& want) {
+  const auto firstByte = [](const std::string& a, const std::string& b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  std::string text = ":";
+  if (got.rc != want.rc) text += " return code " + std::to_string(got.rc) + ", want " + std::to_string(want.rc) + ";";
+  if (got.record != want.record) text += " record differs from byte " + firstByte(got.record, want.record) + ";";
+  if (got.buffers != want.buffers) text += " buffers differ from byte " + firstByte(got.buffers, want.buffers) + ";";
+  return text;
+}
+
 class CachedAndUncached : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +140,11 @@
   std::mt19937 rng(17);
   const auto same = [&](const std::function<Answer(ReadZipFile&)>& call, const std::string& what) {
     const Answer want = call(uncached_);
-    EXPECT_EQ(call(cached_), want) << what;
-    EXPECT_EQ(call(tiny_), want) << what;
+    // Each engine is called once: a search call moves it on.
+    const Answer cached = call(cached_);
+    EXPECT_EQ(cached, want) << what << Difference(cached, want);
+    const Answer tiny = call(tiny_);
+    EXPECT_EQ(tiny, want) << what << Difference(tiny, want);
     return want.rc;
   };
   int delivered = 0;
